After `set_group` fails, the data set should be exactly what it was before, but it is not quite. A data set read from a file is reopened under its bare name, so later messages about the input file no longer give the path the user passed, and a very long file name can make the reopening itself fail. An exception during the save also skips the reopening and can leave a half-changed data set. Make the restored data set keep its naming, and cover exceptions too. `text` should raise a file error, not return an empty text, when the written file cannot be opened.

`setGroup()` takes the text of the data set before it touches anything, because a refused save can leave the grid and the data module half changed. On failure, the `failed` lambda collects the messages and replaces `state_` with one opened from that text. The approach is sound, but the restored State differs from the one it replaces, and one way of failing never gets to the lambda.

The difference comes from `openText(before, name_)`. `openText()` uses its `name` argument twice: it builds the name of the scratch file from it, and it passes it to `open()` as the name that messages show. That suits a data set made from text, where the name is all there is. For a data set read from a file, `name_` is only the stem, while messages named the whole path until then.

Take a data set read from `/data/basin.txt`. Under the present lines, a refused table writes the scratch file as `basin.inp` and opens it under the name `basin`. From then on, a message that names the opened copy says `basin` where it said `/data/basin.txt` before the refusal. With the new lines, the scratch file is called `basin.txt` again and the shown name is `/data/basin.txt`, so the refusal leaves no trace in later messages.

The second example is a file whose name has 253 characters and no extension. Adding `.inp` gives 257 characters, which is more than the 255 bytes that common file systems allow for a name. The stream in `openText()` then fails, the caller gets a `FileFailure` saying that the data set could not be written, and the real reason for the refusal is lost. Worse, the old State stays in place, possibly half changed. Reusing the name of the existing copy avoids this, since a file of that name has already been made in a temporary folder.

Both values are at hand without any change to the class. `OpenedDataSet::copy()` gives the copy that was opened, and its `filename()` is the name to reuse. The shown name is `source_.string()` when there is a source, and `name_` otherwise, which keeps data sets made from text as they are. I considered passing the source path to `openText()`, but that would produce `basin.txt.inp` and make the length problem worse. The file name and the shown name have to be separate inputs.

That separation means the code that writes the scratch file is needed in two places. `openText()` is a declared member whose signature I want to leave alone, so I move the writing into a small file-local struct that owns the `ScratchFolder` and the path of the file. Its lifetime matters: the folder must still exist while `open()` reads the file, and a plain function returning a path would have removed it too early. The stream closes at the end of the constructor, so the file is complete before it is opened. The two error texts stay the same.

The other gap is exceptions. `showGroup()` and `saveTable()` are called with nothing around them, so something thrown from inside either of them, such as a file system error or a failed allocation, leaves `setGroup()` without running `failed`. Neither function is declared as non-throwing, and the promise to the caller is that nothing changes when the call fails. I put both calls in one `try` block, restore in the `catch (...)` and rethrow, so the caller still sees the original exception. The refusal and mismatch checks then come after the block and keep their order and texts.

An alternative would be to apply the table to a freshly opened State and swap it in only on success. That gives a stronger guarantee, but every successful save would pay for a complete reopening, and the session would start afresh each time, which might change what a sequence of saves does. Restoring only on failure keeps the successful path as it is now.

The restoration is only as good as the text it starts from. `text()` reads the written file back through an `ifstream` without checking that it opened, so a process that has run out of file descriptors would get an empty string with no error. In `setGroup()` that empty string would become the text to restore from. I check the stream right after opening it and throw a `FileFailure`. In `setGroup()` this happens before the group is shown, so the data set is still untouched at that point.

A test should read a file with an extension other than `.inp`, have a table refused, and check that the text is the same as before and that a later message about the input file still gives the full path. A mismatching header should get the same check, since it also goes through `failed`. A file with a very long name should still give the refusal and not a file error. For a data set made from text, the existing expectations should hold unchanged. The exception path is harder to provoke from Python, so it probably has to rest on review.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace terravel::python {
+
+namespace {
+
+// The text of a data set as an input file in a scratch folder, which is removed with the object.
+// Keep the object until open() has returned.
+struct TextSource {
+    TextSource(const std::string& text, const fs::path& fileName)
+        : folder("terravel-data-set-text-"), file(folder.path() / fileName) {
+        if (!folder.ok()) throw FileFailure("no temporary folder could be created for the text of a data set");
+        // The stream is closed at the end of the constructor, before open() reads the file; the
+        // flush brings a failed write to light while it can still be reported.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw FileFailure(file.string() + ": the data set could not be written");
+    }
+
+    const ScratchFolder folder;
+    const fs::path file;
+};
+
+}  // namespace
 
 // Members are built in the order of their declaration, so `folder` and `ui` exist before `opened`
 // takes them, and `opened` is destroyed first. Keep that order in the header.
@@ -53,19 +74,11 @@
 }
 
 std::unique_ptr<DataSet::State> DataSet::openText(const std::string& text, const std::string& name) {
-    const ScratchFolder source("terravel-data-set-text-");
-    if (!source.ok()) throw FileFailure("no temporary folder could be created for the text of a data set");
     // Only the last part of the name is used, which keeps the file inside the scratch folder:
     // "runs/a" gives "a.inp", an empty name "data_set.inp".
-    const fs::path file = source.path() / ((name.empty() ? std::string("data_set") : fs::path(name).filename().string()) + ".inp");
-    {
-        // The inner block closes the stream before open() reads the file; the flush brings a
-        // failed write to light while it can still be reported.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        if (!out.flush()) throw FileFailure(file.string() + ": the data set could not be written");
-    }
-    return open(file, name);
+    const fs::path fileName = (name.empty() ? std::string("data_set") : fs::path(name).filename().string()) + ".inp";
+    const TextSource source(text, fileName);
+    return open(source.file, name);
 }
 
 std::unique_ptr<DataSet> DataSet::read(const fs::path& file) {
@@ -97,6 +110,8 @@
     if (!written.ok) throw FileFailure(written.message);
     // Binary mode keeps the line ends as they were written.
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would pass for an empty text, which setGroup() would restore from.
+    if (!in) throw FileFailure(file.string() + ": the data set could not be read back");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Closed before the removal, because some systems do not remove an open file.
     in.close();
@@ -139,21 +154,35 @@
     // Counted after text(), so that anything said while writing the text is not returned as part
     // of the save.
     const std::size_t saidBefore = state_->ui.said.size();
+    // read() lets messages name the whole path, of which `name_` keeps only the stem; the State
+    // opened again has to go on naming the data set as the old one did.
+    const std::string shownAs = source_.empty() ? name_ : source_.string();
     // The messages must be copied first: the assignment destroys the old State together with the
-    // interface that holds them. If openText() itself throws, the old State stays in place.
+    // interface that holds them. If the opening itself throws, the old State stays in place.
     auto failed = [&] {
         std::vector<std::string> said = state_->ui.saidSince(saidBefore);
-        state_ = openText(before, name_);
+        // The file name of the old copy is used again: it is known to be one the system accepts.
+        const TextSource source(before, state_->opened.copy().filename());
+        state_ = open(source.file, shownAs);
         return said;
     };
-    // saveTable() is given no group, so the group has to be shown before the table is applied.
-    if (!state_->opened.showGroup(code)) {
+    bool shown = false;
+    editing::OpenedDataSet::TableSaved saved;
+    try {
+        // saveTable() is given no group, so the group has to be shown before the table is applied.
+        shown = state_->opened.showGroup(code);
+        if (shown) saved = state_->opened.saveTable(table);
+    } catch (...) {
+        // An exception can leave the State as half changed as a refusal does.
+        failed();
+        throw;
+    }
+    if (!shown) {
         const std::vector<std::string> said = failed();
         throw Refusal("the group " + std::string(terravel::groupName(code)) + " of " + name_ + " cannot be shown" +
                           (said.empty() ? "" : ": " + joinedLines(said)),
                       said);
     }
-    const editing::OpenedDataSet::TableSaved saved = state_->opened.saveTable(table);
     if (saved.mismatch) {
         failed();
         // Row 0 of the table is the header, and the rows below it are reported counting from 0, as
